The WarmUp tests can give a verdict that has nothing to do with WarmUp. Their temporary folder can be one that an earlier run left behind, with its speech log still in it. The program run reads the settings file of whoever runs the tests. The open comparison also passes when a fake speech library does not load at all, because two identical failures count as agreement. Each test should start with a new folder and without the user's settings, and the comparison should require the outcome expected for each library name.

The fixture builds its folder name from the process id and the test's name, then calls `create_directories`. That keeps parallel runs apart, which is all its comment claims. It does nothing about runs that follow one another. `create_directories` is satisfied when the folder already exists, so if a run ends before `TearDown` and a later run gets the same process id, the later run adopts the old folder with everything in it.

What matters in that folder is `speech.log`. Suppose an interrupted run has logged `InitSpeech` and `PlaySpeech`, and process id 4711 comes round again for the same test. Under the present lines `dir` is the same path, the old file is still there, and those two calls are read back as if the new run had made them. The fake library probably appends to the file, so the new calls would follow the stale ones. With a folder made by `mkdtemp`, the name is one that did not exist a moment before, and the log starts out absent.

`testing::MakeTempFolder` in the shared fixtures already does this, so I use it and don't clear the old folder with `remove_all` before creating it. Clearing would work for leftovers, but it keeps a guessable name and a hand-built scheme where a helper exists. The helper returns an empty path when it cannot make a folder. `SetUp` therefore needs an `ASSERT_FALSE(dir.empty())` before anything else: without it, `log` would become a relative `speech.log` in the working directory. `TearDown` still runs after that assertion, and `remove_all` on an empty path finds nothing to remove.

The second leak is the settings file. One of the tests runs the whole program, and `Program` holds a default-constructed `settings::Settings`, which is the user's own file. By the XDG rule that file is `vokarion/vokarion.conf` under `XDG_CONFIG_HOME`, or under `.config` in the home folder. The fixture redirects only `VOKARION_FAKE_SPEECH_LOG`, so on a developer's machine the program starts with that person's saved values, and on a clean machine with none. The run may also write to that file when it ends; that would have to be checked, but a test should not be in a position to do it.

Pointing `XDG_CONFIG_HOME` at a `config` folder inside `dir` closes this off in both directions. The path is absolute, as the rule requires, because it comes from the system's temporary folder. `RunVokarion` accepts no settings path, so the environment is the only handle a test has. A `ScopedEnv` member beside `logEnv` remembers the user's value and puts it back when the fixture is destroyed, exactly as is done for the log variable. I set the variable in `SetUp`, before any `WarmUp` exists, so its threads don't run while the environment is being changed.

The third weakness is in the comparison. The loop opens each name once without a `WarmUp` and once with one, and the two `Opened` values are then compared with each other. Nothing says what either should be. Take `FAKE_SPEECH_FULL` on a machine where that library cannot be loaded: `without.ok` is false, `with.ok` is false, `hasInit` is false both times, and the loader most likely gives the same reason twice. Everything agrees, so the test passes without one successful open.

I give each name its expected outcome in a small struct. The full library opens and has `InitSpeech`, the one without it opens and lacks it, and the missing path and the folder in place of a file do not open. `hasInitSpeech()` tells whether the entry point was resolved, so it is false for the last two as well. In the example above, `without.ok` is false while `expected.opens` is true, and the test fails at the baseline. With the library present, both are true and the loop goes on as before.

I check only the baseline against these values. The opens under the `WarmUp` are there to be compared with the baseline, so once the baseline is right, agreement means something, and repeating the expectations for the second open would add no information. For the two names that do not open I also require a non-empty `failure`, since `openFailure()` promises a reason there. I leave the text itself alone, because it carries the loader's own wording. I also make no claim about `failure` after a successful open, as the interface does not describe that case.

The fixture's promises deserve a test of their own, because a mistake in them would be silent on a clean machine. It should pin down that no log exists when a test starts, that `settings::DefaultSettingsFile()` resolves to `config/vokarion/vokarion.conf` inside `dir`, and that no such file exists yet. I compare the paths as strings, which keeps a failure message readable. This needs the settings header, which I include directly even though `app/Program.h` brings it in.

The comment above `Opened` has to follow. It says the fixture redirects the log and that both tests read it back; with a third test, "both" is no longer right, and the settings redirection belongs in the same sentence. The comment in `SetUp` about the process id goes with the scheme it describes. Nothing in the program itself needs to change, since the fault lies in how these tests set up their surroundings and in what they accept as agreement.

@@ -7,6 +7,7 @@
 
 #include "app/Program.h"
 #include "app/WarmUp.h"
+#include "platform/settings/Settings.h"
 #include "platform/toolkit/ScriptedToolkit.h"
 #include "speech/SpeechLibrary.h"
 #include "tests/fakespeech/FakeSpeechLog.h"
@@ -18,8 +19,9 @@
 // Compares opening the speech library cold with opening it while a WarmUp for the same name is
 // alive, then runs the whole program under such a WarmUp. openLibrary reduces one open to three
 // plain values, so that two opens can be compared field by field. The fixture points
-// VOKARION_FAKE_SPEECH_LOG at a file in a folder of its own, and both tests read that file back to
-// learn which entry points were called.
+// VOKARION_FAKE_SPEECH_LOG at a file in a new folder of its own, and the tests that use a WarmUp
+// read that file back to learn which entry points were called. It points XDG_CONFIG_HOME into the
+// same folder, so that the program finds no settings of the user who runs the tests.
 struct Opened {
     bool ok = false;
     std::string failure;
@@ -35,33 +37,51 @@
     return opened;
 }
 
+// What opening a name has to give, with or without a WarmUp: two opens that fail alike agree with
+// each other, but show nothing for a library that should open.
+struct Expected {
+    std::string name;
+    bool opens = false;
+    bool hasInit = false;
+};
+
 class WarmUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id and the test's name keep the folders apart when tests run in parallel, so
-        // no run reads another's log.
-        dir = std::filesystem::temp_directory_path() /
-              ("vokarion-warmup-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // A folder that did not exist before, so that no run reads another's log: neither that of
+        // a test running in parallel nor one that an interrupted run left behind.
+        dir = testing::MakeTempFolder("vokarion-warmup");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
         log = dir / "speech.log";
         ::setenv("VOKARION_FAKE_SPEECH_LOG", log.c_str(), 1);
+        const std::filesystem::path config = dir / "config";
+        std::filesystem::create_directories(config);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir, log;
+    // Both are set in SetUp; these put the values from before the test back.
     testing::ScopedEnv logEnv{"VOKARION_FAKE_SPEECH_LOG", std::nullopt};
+    testing::ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(WarmUpTest, TheOpenStepFindsWhatItFoundWithout) {
     const std::string missing = (dir / "nowhere" / "libSpeech.so").string();
     const std::string notALibrary = (dir / "libSpeech.so").string();
     std::filesystem::create_directories(notALibrary);  // a folder where the file is expected
-    for (const std::string& name : {std::string(FAKE_SPEECH_FULL), std::string(FAKE_SPEECH_NO_INIT),
-                                    missing, notALibrary}) {
+    for (const Expected& expected :
+         {Expected{FAKE_SPEECH_FULL, true, true}, Expected{FAKE_SPEECH_NO_INIT, true, false},
+          Expected{missing, false, false}, Expected{notALibrary, false, false}}) {
+        const std::string& name = expected.name;
         SCOPED_TRACE(name);
         // The baseline has to be taken before a WarmUp for this name exists.
         const Opened without = openLibrary(name);
+        EXPECT_EQ(without.ok, expected.opens);
+        EXPECT_EQ(without.hasInit, expected.hasInit);
+        if (!expected.opens) {
+            EXPECT_FALSE(without.failure.empty());
+        }
         Opened with;
         {
             // The inner scope keeps the WarmUp alive across the open and ends it before the next
@@ -75,6 +95,13 @@
     }
     // Loading, early or not, calls none of the library's entry points.
     EXPECT_TRUE(readFakeSpeechLog(log).empty());
+}
+
+TEST_F(WarmUpTest, ATestStartsWithoutALogOrSettings) {
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const std::filesystem::path settingsFile = settings::DefaultSettingsFile();
+    EXPECT_EQ(settingsFile.string(), (dir / "config" / "vokarion" / "vokarion.conf").string());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
 TEST_F(WarmUpTest, StartUpSpeaksAsBeforeWithTheLibraryLoadedAhead) {
